The width, signedness and row base selectors can show something other than what the converter works with. Clearing the "Signed" check box switches the converter to unsigned, but the signedness selector still reads "Signed". Setting the width without the width selector leaves that selector on the old width, and the width radio buttons are not brought in line either. A width or row base selector with no selection is ignored and stays blank. These controls should show the width, signedness and base in use after such changes, because users read the rows by them.

The converter keeps its width in `widthIndex_` and its signedness in `signed_`, and each of them appears in two kinds of control. The width has a selector and four radio buttons, while the signedness has a selector and a check box. The present code copies the value in one direction only. `OnWidthSelectorChanged` checks the matching radio button after `SetWidth`, but `SetWidth` itself ends with `ParseAndCrossUpdate(lastConverted_)` and touches neither control. `OnSignednessChanged` reads `signedCheck` into `signed_` and goes on to `SetModeOfAllFields` without telling `signSelector`. Only `Initialize` writes both kinds of control.

That matters because the other direction is in real use. The dialog connects a click on the check box straight to `OnSignednessChanged`, and it also calls `SetWidth` directly. Take a converter at 32 bits, signed, so `widthIndex_` is 2 and `signSelector` is at 0. Under the present lines `SetWidth(0)` moves the converter to 8 bits and leaves `widthSelector` at 2, which is "32 Bits". With the new lines the same call ends with `widthSelector` at 0 and the radio button for 8 bits checked. Likewise, clearing the check box sets `signed_` to 0 today while `signSelector` stays at 0, "Signed"; afterwards it is at 1, "Unsigned".

I could mend this in the dialog's handlers, but then every other caller of `SetWidth` would need the same care, and the converter already owns these controls. So the width is shown at the end of `SetWidth`, through a small file-local function that takes the controls and the index. A private member would need a declaration in the header, which this job does not justify. `Initialize` and `OnWidthSelectorChanged` can then drop their own writes, since both go through `SetWidth`. The assignment of `widthIndex_` in `OnWidthSelectorChanged` also goes, because `SetWidth(k)` receives the index that has just been checked.

Notifications are the main thing to get right. The selector interface promises that `SetCurrentIndex` raises no change notification, so writing a selector from inside a handler cannot start that handler again. The toggle interface makes no such promise for `SetChecked`. A radio button may be what called `SetWidth`, so `ShowWidth` checks it only when `IsChecked()` is false. Even a radio button that notified on each `SetChecked` would then cause at most one nested pass, because that pass finds it already checked. For the signedness I write only the selector in `OnSignednessChanged`, as the check box is where the value has just been read from.

I show the width after the reparse and not before it. `Initialize` and `OnWidthSelectorChanged` already write the width controls after `SetWidth` returns, so the position at the end keeps the rows ahead of the width controls in both. In `Initialize` and `OnWidthSelectorChanged` the final state of the width controls is the same as today.

The same disagreement arises when a selector has no selection, which it reports as -1. `OnWidthSelectorChanged` returns early and leaves the selector blank while the converter goes on at its old width. `OnRowBaseSelectorChanged` does the same, although the row's field still has a base. At 32 bits, a `widthSelector` at -1 stays at -1 today, and with the new lines it returns to 2. In a row showing Octal, a base selector at -1 returns to 1. No row is parsed or rewritten in either case.

For the row bases this is more than appearance. The swap further down probably finds its partner row through the other selectors, so a blank one would hide a row that still holds its base. Putting the selector back to `field.Base()` removes that possibility. The field and `oldBase` therefore have to be read before the validity test, and nothing else in that function needs to move.

A test should call `SetWidth(0)` directly and check the selector and the radio button, then clear the check box, call `OnSignednessChanged` and expect index 1. It should also set a width selector and a base selector to -1, send their notifications, and expect the old indices with unchanged row texts. One more visible effect deserves a check: a signedness selector at -1 already counts as unsigned, and it now ends up at "Unsigned".

@@ -12,6 +12,14 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Shows a width in both of its controls, whichever way the width was set. A radio
+// button that is already checked is left alone: its click may be what led here.
+void ShowWidth(const ConverterControls& controls, int widthIndex) {
+  IToggle& radio = *controls.widthRadios[At(widthIndex)];
+  if (!radio.IsChecked()) radio.SetChecked(true);
+  controls.widthSelector->SetCurrentIndex(widthIndex);
+}
 
 // Sets the update-in-progress flag for a scope and clears it on every way out.
 class UpdateGuard {
@@ -47,9 +55,8 @@
   rowOfBase_ = {0, 1, 2, 3};
   c_.signedCheck->SetChecked(signed_ != 0);
   c_.signSelector->SetCurrentIndex(1 - signed_);
+  // Also shows the width in its radio button and its selector.
   SetWidth(widthIndex_);
-  c_.widthRadios[At(widthIndex_)]->SetChecked(true);
-  c_.widthSelector->SetCurrentIndex(widthIndex_);
 }
 
 void CConverter::OnRowChanged(int row) {
@@ -162,18 +169,23 @@
     ParseAndCrossUpdate(kBinary);
   }
   ParseAndCrossUpdate(lastConverted_);
+  ShowWidth(c_, widthIndex_);
 }
 
 void CConverter::OnWidthSelectorChanged() {
   const int k = c_.widthSelector->CurrentIndex();
-  if (k < 0 || k >= kWidthCount) return;
-  widthIndex_ = k;
+  if (k < 0 || k >= kWidthCount) {
+    // No selection: the width stays, and the selector shows it again.
+    c_.widthSelector->SetCurrentIndex(widthIndex_);
+    return;
+  }
   SetWidth(k);
-  c_.widthRadios[At(k)]->SetChecked(true);
 }
 
 void CConverter::OnSignednessChanged() {
   signed_ = c_.signedCheck->IsChecked() ? 1 : 0;
+  // The check box may have been clicked itself, so the selector has to follow.
+  c_.signSelector->SetCurrentIndex(1 - signed_);
   SetModeOfAllFields();
   ParseAndCrossUpdate(lastConverted_);
 }
@@ -186,10 +198,16 @@
 
 void CConverter::OnRowBaseSelectorChanged(int row) {
   if (row < 0 || row >= 4) return;
-  const int newBase = c_.baseSelectors[At(row)]->CurrentIndex();
-  if (!IsValidBase(newBase)) return;
+  ISelector& selector = *c_.baseSelectors[At(row)];
+  const int newBase = selector.CurrentIndex();
   IDigitField& field = *c_.fields[At(row)];
   const int oldBase = field.Base();
+  if (!IsValidBase(newBase)) {
+    // No selection: the row keeps its base, and the selector shows it again. The
+    // swap below looks for the other row by its selector and would miss a blank one.
+    selector.SetCurrentIndex(oldBase);
+    return;
+  }
   // A selector that reports the base its row already shows changes nothing.
   if (newBase == oldBase) return;
 
